The tables of timed reads for the frame splitter feed it only in the simplest way: all reads go in, followed by a single closing call, with the default pauses. A reader that waits for bytes also wakes at the splitter's deadlines, so frames and uploads can be closed by silence before the next read arrives. The table tests should show that both ways of feeding report the same events, including the late marks. They should also cover pauses shorter and longer than the defaults, and the deadline after a read joins an open frame.

Both table tests drive the splitter the same way today. They construct `FrameSplitter splitter;`, pass every row's reads to `Arrive` one after the other, and make one closing call at the end. In `CutsAtPauses` that call is `Idle` or `Finish`, depending on `idleMs`, and in `MarksTheFramesOfLateReads` it is `Finish`.

As a result, a pause in the middle of a row is noticed only by the read that comes after it. The splitter also offers `NextDeadline`, which its header describes as the time when `Idle` next has something to close. A reader that uses it calls `Idle` during the silence, and by the time the next read arrives the frame, and perhaps the upload, is already closed. Neither table goes that way between two reads.

The late table has the larger hole. Since it never calls `Idle`, no row of it checks that a late frame closed by silence carries its mark, or that the mark does not leak into the following frame. A mistake limited to that route would leave every row green.

The second gap is the constructor. It takes a frame pause and an upload pause, but the table tests always use the default construction. A splitter that stored its arguments and then compared against fixed numbers would still pass both tables. Lateness is affected as well, because the header defines it as more than one frame pause, not as more than 10 ms.

I want the same rows to run in both ways instead of writing a separate set of rows for deadlines. The expected events do not depend on which call discovers a pause, so a second table would only repeat the first one. Sharing the rows states the property directly: waking at deadlines changes nothing in the joined list.

For this I introduce a small `Reader` in the test code, which owns a splitter and collects the events of all calls in call order. A `Waking` value decides whether it only passes reads on or also calls `Idle` at each deadline that has come by the next read. Two `EventsOf` overloads replay a `SplitCase` or a `LateCase` through it, and each table gets a second `TEST_P` with `Waking::kOnDeadlines`. `Describe` and `DescribeLate` now return their strings, because the reader already does the joining that their `out` parameter was for.

The bound in the waking loop matters. A deadline equal to the time of the next read has to be served first, because a gap of exactly the frame pause ends a frame. The loop therefore runs while `*deadline <= until`. The upload's deadline lies one microsecond beyond the upload pause, so with the default pauses a wait until 1000 ms after the last read does not reach it, and the upload correctly stays open.

The loop could also run forever if `Idle` closed nothing at the time `NextDeadline` names, since the deadline would then probably stay where it is. I turn that into a test failure: an empty result at a deadline is reported with `ADD_FAILURE`, and the loop returns. This doubles as a check of the promise that something is due at that time.

Take the late row with "A" read at 0 ms, 30 ms late, and "B" read on time at 2000 ms. Today the `Arrive` at 2000 ms returns both the first frame and the first upload, and `Finish` returns the rest, giving "1:A late 30", "U1 1:30", "1:B", "U1". When woken at deadlines, `Idle` at 10,000 microseconds returns the frame and `Idle` at 1,000,001 microseconds returns the upload, both before "B" goes in. The joined list has to be the same four strings.

For the pauses, each row type gets an optional `pauses` member. I keep it empty for rows that name none, and the reader then default-constructs the splitter. Filling in the default constants from the test instead would always pass explicit arguments, and the tables would stop checking the constructor's own defaults. Because the member comes last and has an initializer, rows without it remain valid.

One new row shows the difference well. It has reads "0", "1" and "2" at 0, 3 and 54 ms, then silence up to 105 ms, with pauses of 3 and 50 ms. With the default pauses, which are all the tables can use today, the first two reads join and the list is "1:01@0", "2:2@54", with the upload still open. With the short pauses, the 3 ms gap ends a frame and the 51 ms gap ends the upload, so the new row expects "1:0@0", "2:1@3", "U2", "1:2@0", "U1".

The companion rows sit on the other side of the limits. With the short pauses, a 2 ms gap joins a frame and a gap of exactly 50 ms keeps the upload. With pauses of 40 and 3000 ms, a 39 ms gap still joins and exactly 3000 ms still keeps the upload, so a splitter stuck at 10 and 1000 ms fails there too. In the late table, a read 3 ms late is unmarked and one 4 ms late is marked under the short pause, while 40 and 41 ms play the same roles under the long one.

Deadlines also deserve a direct test, because the loop only confirms that something closes, not that the deadline is the right one after a read joins a frame. With the short pauses, a read at 100 ms puts it at 103 ms, and a second read at 102 ms must move it to 105 ms. `Idle` one microsecond before that must return nothing and leave the deadline alone. After the frame closes, the deadline becomes 152,001 microseconds, and a read at 152 ms brings it back to a frame deadline, at 155 ms.

Everything here is confined to test code and relies on the documented behaviour of `Arrive`, `Idle`, `Finish` and `NextDeadline`, so the splitter itself should need no change. I include `<chrono>` and `<optional>` directly, since the new helpers name types from both. The opening comment also has to say that the tables run twice, because a reader of a failing case needs to know which way of feeding broke.

@@ -4,11 +4,14 @@
  * Arrive, Idle and Finish each return the events they complete; the tests join these in call
  * order, usually as short strings, and compare the whole list. Besides the cutting at pauses, the
  * tests cover the next deadline, the size limit of a frame and the marking of reads that came
- * late.
+ * late. The tables of timed reads run twice: once with calls for the reads alone, and once with
+ * Idle also called at each deadline in between, as a waiting reader does.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -20,6 +23,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+struct Pauses {
+    milliseconds frame;
+    milliseconds upload;
+};
+
+// One pair on each side of the defaults, which are 10 and 1000 ms.
+constexpr Pauses kShortPauses{milliseconds{3}, milliseconds{50}};
+constexpr Pauses kLongPauses{milliseconds{40}, milliseconds{3000}};
 
 struct Arrival {
     int ms;
@@ -33,11 +45,68 @@
     int idleMs;  // then silence up to here; negative: the input ends instead
     // Frames as "index:bytes@ms since the upload's first byte", an ended upload as "U<frames>".
     std::vector<std::string> events;
-};
-
-// Appends to out, so the events of successive calls stay in one ordered list. Times are held in
-// microseconds; dividing by 1000 gives whole milliseconds and drops any remainder.
-void Describe(const std::vector<SplitEvent>& events, std::vector<std::string>& out) {
+    std::optional<Pauses> pauses = std::nullopt;  // none: the splitter's own defaults
+};
+
+// When the splitter is called between two reads.
+enum class Waking {
+    kOnReads,      // not at all: a pause is found by the read or the closing call after it
+    kOnDeadlines,  // at each deadline that has come by the next read
+};
+
+// Feeds one splitter and keeps the events of all its calls in call order.
+class Reader {
+public:
+    // Without pauses the splitter is default-constructed, so that its own defaults are tested.
+    Reader(const std::optional<Pauses>& pauses, Waking waking)
+        : splitter_(pauses ? FrameSplitter(pauses->frame, pauses->upload) : FrameSplitter()),
+          waking_(waking) {}
+
+    void Read(const std::string& bytes, Micros at, Micros late = Micros{0}) {
+        WakeUntil(at);
+        Take(splitter_.Arrive(bytes, at, late));
+    }
+
+    void Wait(Micros until) {
+        WakeUntil(until);
+        Take(splitter_.Idle(until));
+    }
+
+    void End() { Take(splitter_.Finish()); }
+
+    const std::vector<SplitEvent>& Events() const { return events_; }
+
+private:
+    void WakeUntil(Micros until) {
+        if (waking_ != Waking::kOnDeadlines) {
+            return;
+        }
+        std::optional<Micros> deadline = splitter_.NextDeadline();
+        while (deadline && *deadline <= until) {
+            const std::vector<SplitEvent> closed = splitter_.Idle(*deadline);
+            // Something must be due at a deadline; without this check the loop might never end.
+            if (closed.empty()) {
+                ADD_FAILURE() << "nothing to close at deadline " << deadline->count() << " us";
+                return;
+            }
+            Take(closed);
+            deadline = splitter_.NextDeadline();
+        }
+    }
+
+    void Take(const std::vector<SplitEvent>& more) {
+        events_.insert(events_.end(), more.begin(), more.end());
+    }
+
+    FrameSplitter splitter_;
+    Waking waking_;
+    std::vector<SplitEvent> events_;
+};
+
+// One string for each event, in the same order. Times are held in microseconds; dividing by 1000
+// gives whole milliseconds and drops any remainder.
+std::vector<std::string> Describe(const std::vector<SplitEvent>& events) {
+    std::vector<std::string> out;
     for (const SplitEvent& event : events) {
         if (const auto* frame = std::get_if<FrameDone>(&event)) {
             out.push_back(std::to_string(frame->index) + ":" + frame->bytes + "@" +
@@ -48,22 +117,32 @@
             out.push_back("U" + std::to_string(std::get<UploadDone>(event).frames.size()));
         }
     }
+    return out;
+}
+
+std::vector<std::string> EventsOf(const SplitCase& row, Waking waking) {
+    Reader reader(row.pauses, waking);
+    for (const Arrival& arrival : row.arrivals) {
+        reader.Read(arrival.bytes, milliseconds{arrival.ms});
+    }
+    // Wait closes only what its time allows, while End closes an open frame and upload however
+    // short the silence was.
+    if (row.idleMs >= 0) {
+        reader.Wait(milliseconds{row.idleMs});
+    } else {
+        reader.End();
+    }
+    return Describe(reader.Events());
 }
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, CutsAtPauses) {
-    FrameSplitter splitter;  // 10 ms between frames, more than 1 s between uploads
-    std::vector<std::string> events;
-    for (const Arrival& arrival : GetParam().arrivals) {
-        Describe(splitter.Arrive(arrival.bytes, milliseconds{arrival.ms}), events);
-    }
-    // Exactly one closing call is made. Idle closes only what its time allows, while Finish closes
-    // an open frame and upload however short the silence was.
-    Describe(
-        GetParam().idleMs >= 0 ? splitter.Idle(milliseconds{GetParam().idleMs}) : splitter.Finish(),
-        events);
-    EXPECT_EQ(events, GetParam().events);
+    EXPECT_EQ(EventsOf(GetParam(), Waking::kOnReads), GetParam().events);
+}
+
+TEST_P(SplitTest, CutsTheSameWhenWokenAtDeadlines) {
+    EXPECT_EQ(EventsOf(GetParam(), Waking::kOnDeadlines), GetParam().events);
 }
 
 // The two limits differ at equality: a gap of exactly 10 ms ends a frame, but an upload ends only
@@ -86,7 +165,23 @@
                   2002,
                   {"1:0@0", "U1", "1:1@0", "U1"}},
         SplitCase{"EndOfInputClosesAll", {{0, "0"}, {30, "AB"}}, -1, {"1:0@0", "2:AB@30", "U2"}},
-        SplitCase{"NothingArrived", {}, 5000, {}}),
+        SplitCase{"NothingArrived", {}, 5000, {}},
+        // The same limits with pauses of 3 and 50 ms, then of 40 and 3000 ms.
+        SplitCase{"ShortPausesKeepTheUpload",
+                  {{0, "0"}, {2, "1"}, {52, "2"}},
+                  102,
+                  {"1:01@0", "2:2@52"},
+                  kShortPauses},
+        SplitCase{"ShortPausesEndTheUpload",
+                  {{0, "0"}, {3, "1"}, {54, "2"}},
+                  105,
+                  {"1:0@0", "2:1@3", "U2", "1:2@0", "U1"},
+                  kShortPauses},
+        SplitCase{"LongPauses",
+                  {{0, "0"}, {39, "1"}, {3039, "2"}},
+                  6040,
+                  {"1:01@0", "2:2@3039", "U2"},
+                  kLongPauses}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Calls build on each other: the read at 100 ms sets the frame deadline to 110 ms, and closing
@@ -102,6 +197,23 @@
     EXPECT_EQ(splitter.NextDeadline(), Micros{1'100'001});
     splitter.Idle(Micros{1'100'001});
     EXPECT_EQ(splitter.NextDeadline(), std::nullopt);
+}
+
+TEST(SplitTest, DeadlinesCountFromTheLastRead) {
+    FrameSplitter splitter(kShortPauses.frame, kShortPauses.upload);
+    splitter.Arrive("0", milliseconds{100});
+    EXPECT_EQ(splitter.NextDeadline(), Micros{103'000});
+    // Joins the open frame, which now ends 3 ms after this read.
+    splitter.Arrive("1", milliseconds{102});
+    EXPECT_EQ(splitter.NextDeadline(), Micros{105'000});
+    // One microsecond early closes nothing and leaves the deadline where it was.
+    EXPECT_TRUE(splitter.Idle(Micros{104'999}).empty());
+    EXPECT_EQ(splitter.NextDeadline(), Micros{105'000});
+    EXPECT_EQ(splitter.Idle(Micros{105'000}).size(), 1u);
+    EXPECT_EQ(splitter.NextDeadline(), Micros{152'001});
+    // Still the same upload; the new frame's deadline comes before the upload's.
+    splitter.Arrive("2", milliseconds{152});
+    EXPECT_EQ(splitter.NextDeadline(), Micros{155'000});
 }
 
 struct KeptFrame {
@@ -178,11 +290,13 @@
     // Frames as "index:bytes", " late <ms>" added when marked; an ended upload as "U<frames>",
     // each frame it lists as late as " <number>:<ms>".
     std::vector<std::string> events;
+    std::optional<Pauses> pauses = std::nullopt;  // as in SplitCase
 };
 
 // Shows lateness from both places that report it, the frame's own event and the list in its
 // upload's event, so a case fails if the two disagree with what it expects.
-void DescribeLate(const std::vector<SplitEvent>& events, std::vector<std::string>& out) {
+std::vector<std::string> DescribeLate(const std::vector<SplitEvent>& events) {
+    std::vector<std::string> out;
     for (const SplitEvent& event : events) {
         if (const auto* frame = std::get_if<FrameDone>(&event)) {
             out.push_back(std::to_string(frame->index) + ":" + frame->bytes);
@@ -199,20 +313,27 @@
             }
         }
     }
+    return out;
+}
+
+std::vector<std::string> EventsOf(const LateCase& row, Waking waking) {
+    Reader reader(row.pauses, waking);
+    for (const LateArrival& arrival : row.arrivals) {
+        reader.Read(arrival.bytes, milliseconds{arrival.ms}, milliseconds{arrival.lateMs});
+    }
+    reader.End();
+    return DescribeLate(reader.Events());
 }
 
 class LateSplitTest : public ::testing::TestWithParam<LateCase> {};
 
 TEST_P(LateSplitTest, MarksTheFramesOfLateReads) {
-    FrameSplitter splitter;  // 10 ms between frames, more than 1 s between uploads
-    std::vector<std::string> events;
-    for (const LateArrival& arrival : GetParam().arrivals) {
-        DescribeLate(
-            splitter.Arrive(arrival.bytes, milliseconds{arrival.ms}, milliseconds{arrival.lateMs}),
-            events);
-    }
-    DescribeLate(splitter.Finish(), events);
-    EXPECT_EQ(events, GetParam().events);
+    EXPECT_EQ(EventsOf(GetParam(), Waking::kOnReads), GetParam().events);
+}
+
+// The mark stays with its own frame when silence, not the next read, closes that frame.
+TEST_P(LateSplitTest, MarksTheSameWhenWokenAtDeadlines) {
+    EXPECT_EQ(EventsOf(GetParam(), Waking::kOnDeadlines), GetParam().events);
 }
 
 // Lateness counts only beyond the 10 ms frame pause: 10 leaves a frame unmarked, 11 marks it with
@@ -240,7 +361,16 @@
                  {"1:0", "2:A late 30", "3:B", "4:C late 12", "U4 2:30 4:12"}},
         LateCase{"TheNextUploadStartsOnTime",
                  {{0, "A", 30}, {2000, "B", 0}},
-                 {"1:A late 30", "U1 1:30", "1:B", "U1"}}),
+                 {"1:A late 30", "U1 1:30", "1:B", "U1"}},
+        // The limit is the splitter's own frame pause: 3 ms, then 40 ms.
+        LateCase{"LateAgainstAShortPause",
+                 {{0, "A", 3}, {10, "B", 4}},
+                 {"1:A", "2:B late 4", "U2 2:4"},
+                 kShortPauses},
+        LateCase{"LateAgainstALongPause",
+                 {{0, "A", 0}, {100, "B", 40}, {200, "C", 41}},
+                 {"1:A", "2:B", "3:C late 41", "U3 3:41"},
+                 kLongPauses}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
